The decoder tests never put a CD track through the decoder: no test gives it a CD drive or a `.cda` path. A mistake in how it finds the drive, picks the track or reads the disc would therefore pass here unnoticed. Add coverage for a disc with two audio tracks. Tracks mixed with an ordinary file should give WAV files in source order that hold exactly their own audio. A track or drive that does not exist should be left out. Track lengths should be checked too, including -1 when there is no drive layer.

`TAudioDecoder` takes an optional third constructor argument, an `ICdAudioDrives` pointer, and that pointer is its only route to the tracks of an audio CD. The duration test builds its decoder as `TAudioDecoder decoder(host_, texts_)`, so the pointer stays null and only ordinary files are measured. As the decoder tests stand, the lookup from a drive letter to a drive index, the step from a track number to a 0-based track index, and the reading of audio frames are all unchecked here. These are the places where an off-by-one error is easy to make and hard to hear.

I need a drive that exists without hardware. `ICdAudioDrives` is a small interface, and `DiscPresent` already has a default that answers true, so a test class only has to implement `DriveLetter`, `TrackExtent` and `ReadAudioFrames`. I put it in this file's anonymous namespace, just above the fixture, because the new tests are the only ones that need it and no shared header has to change. I also include `cd_audio_drives.h` directly. `audio_decoder.h` already brings it in, but the test class derives from a type declared there.

The disc has to make mistakes visible. Track 1 starts at address 0 and is 75 frames long, and track 2 starts at address 75 and is 150 frames long. Different lengths expose a swapped track through its duration, and a non-zero start for track 2 exposes a decoder that ignores the start address. Each byte of a frame holds the frame's address. The disc ends at 225 frames, so every address fits in one byte and no two frames look alike. Silence or a constant value would only prove that the amount of data is right.

The run test mixes sources on purpose. Its order is track 2, a low-rate WAV file, track 3, a track on drive E, and then track 1. Track 3 and drive E do not exist, so the track list must be `Track02.wav`, `low.wav` and `Track01.wav`, in that order. Both bad sources must still appear in `Decoded()`, with outcome `kFailed` and an empty `wavPath`, and the run must still end with the hand-over to the audio write. The path on drive E uses track number 04 because the decoder avoids repeating output names within a run. A second `Track01` could otherwise change the name that the good track gets.

For `D:\Track02.cda`, the 150 frames of 2352 bytes make 352800 bytes of audio, so the WAV file must be 352844 bytes with its header. The first audio byte must be 75 and the last 224. `D:\Track01.cda` must give 176444 bytes, with audio that starts at 0. Today no check covers either value. The new test reads the expected frames from the same drive object and compares them with everything after the header, so a shift of a single frame fails.

The durations follow from the frame counts, since a CD audio frame lasts 1/75 second. `D:\Track01.cda` must measure 1.0 and `D:\Track02.cda` 2.0. If the track number were used directly as the index, track 1 would measure 2.0 and track 2 would measure -1, so both checks would fail. I also check that `FindCDDrive` gives 0 for D and -1 for E. The missing track and the missing drive must both measure -1. The header documents the same answer for a decoder with no drive layer, and I pin that down with a second decoder.

I leave the parallel setting at its default. The decoder may read the drive from a worker thread, but the test class holds no mutable state, so it needs no lock. I do not assert that reads never overlap, because instant reads from memory would rarely reveal an overlap and the check would promise more than it proves.

I also leave the error text of the failed tracks alone. The interface documents that they fail but not the wording, so the outcome and the empty path are the right things to fix in a test. No production code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "audio/decode/audio_decoder.h"
+#include "audio/decode/cd_audio_drives.h"
 #include "audio/decode/wav_header.h"
 #include "decode_fixtures.h"
 #include "recording_decode_host.h"
@@ -17,6 +18,30 @@
 using test::TCdWav;
 using test::TRecordingDecodeHost;
 using test::TScratchDir;
+
+// One drive, D:, whose disc holds two audio tracks: 75 frames at address 0
+// and 150 right after. Every byte of a frame is the frame's address, so
+// that a frame read from the wrong place shows.
+class TTwoTrackDrive : public ICdAudioDrives {
+ public:
+  bool DriveLetter(int index, char& letter) override {
+    letter = 'D';
+    return index == 0;
+  }
+  bool TrackExtent(int drive, int trackIndex, std::uint32_t& startLba,
+                   std::uint32_t& frames) override {
+    startLba = trackIndex == 0 ? 0 : 75;
+    frames = trackIndex == 0 ? 75 : 150;
+    return drive == 0 && (trackIndex == 0 || trackIndex == 1);
+  }
+  bool ReadAudioFrames(int drive, std::uint32_t lba, std::uint32_t count,
+                       std::uint8_t* out) override {
+    if (drive != 0 || lba + count > 225) return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+      std::fill_n(out + i * kCdFrameBytes, kCdFrameBytes, static_cast<std::uint8_t>(lba + i));
+    return true;
+  }
+};
 
 class AudioDecoderRun : public ::testing::Test {
  protected:
@@ -82,6 +107,35 @@
   EXPECT_EQ("low.wav", host_.progress.front().trackName);
   EXPECT_EQ("high.wav", host_.progress.back().trackName);
   EXPECT_GT(host_.eventTurns, 0);
+}
+
+// CD tracks keep their place among the files, each with its own part of the
+// disc; a track or a drive that is not there is left out.
+TEST_F(AudioDecoderRun, CdTracksDecodeInSourceOrder) {
+  const std::vector<std::string> sources = {
+      "D:\\Track02.cda", Source("low.wav", 22050, 1, 8, 2205),
+      "D:\\Track03.cda", "E:\\Track04.cda", "D:\\Track01.cda"};
+  TTwoTrackDrive drive;
+  TAudioDecoder decoder(host_, texts_, &drive);
+  decoder.StartRun(sources, wavFolder_);
+  const std::vector<std::string> expected = {wavFolder_ + "/Track02.wav", wavFolder_ + "/low.wav",
+                                             wavFolder_ + "/Track01.wav"};
+  ASSERT_EQ(expected, decoder.WavFiles());
+  EXPECT_EQ("write", host_.events.back());
+  ASSERT_EQ(5u, decoder.Decoded().size());
+  for (std::size_t i : {2, 3}) {
+    EXPECT_EQ(TDecodeOutcome::kFailed, decoder.Decoded()[i].result.outcome) << sources[i];
+    EXPECT_TRUE(decoder.Decoded()[i].wavPath.empty()) << sources[i];
+  }
+  auto expectFrames = [&](const std::string& wav, std::uint32_t start, std::uint32_t frames) {
+    std::vector<std::uint8_t> audio(frames * kCdFrameBytes);
+    ASSERT_TRUE(drive.ReadAudioFrames(0, start, frames, audio.data()));
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(wav);
+    ASSERT_EQ(kWavHeaderSize + audio.size(), bytes.size()) << wav;
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + kWavHeaderSize)) << wav;
+  };
+  expectFrames(expected[0], 75, 150);
+  expectFrames(expected[2], 0, 75);
 }
 
 TEST_F(AudioDecoderRun, AbortEndsTheCurrentFileAndStartsNoOther) {
@@ -301,6 +355,20 @@
   EXPECT_EQ(301u, host_.events.size());
 }
 
+// A CD track's duration comes from the disc, 75 frames to the second.
+TEST_F(AudioDecoderRun, CdTrackDurations) {
+  TTwoTrackDrive drive;
+  TAudioDecoder decoder(host_, texts_, &drive);
+  EXPECT_EQ(0, decoder.FindCDDrive('D'));
+  EXPECT_EQ(-1, decoder.FindCDDrive('E'));
+  EXPECT_DOUBLE_EQ(1.0, decoder.GetAudioDuration("D:\\Track01.cda"));
+  EXPECT_DOUBLE_EQ(2.0, decoder.GetAudioDuration("D:\\Track02.cda"));
+  EXPECT_EQ(-1, decoder.GetAudioDuration("D:\\Track03.cda"));
+  EXPECT_EQ(-1, decoder.GetAudioDuration("E:\\Track01.cda"));
+  TAudioDecoder withoutDrives(host_, texts_);
+  EXPECT_EQ(-1, withoutDrives.GetAudioDuration("D:\\Track01.cda"));
+}
+
 // Durations by extension, from the file's own length.
 TEST_F(AudioDecoderRun, DurationsByExtension) {
   TAudioDecoder decoder(host_, texts_);
